The gesture thread stops sampling while the mouse rests and relies on the platform's watch to say when the pointer moves. That watch can also report that it no longer works, for instance when the display goes away, and the thread is then meant to go back to sampling all the time. No test covers this, so gestures could silently stop working after such a failure. Please cover a watch that fails at the first rest and one that fails after it has already reported a movement. Gestures drawn afterwards must still be reported, once each and from where they began. The existing cases must keep checking what they check today.

The opening comment of the tests names two ways of working: the thread samples on the platform's clock, and where the platform tells it that the pointer moves, it takes no sample while the mouse rests. There is a third situation, in which the platform could tell at first and then cannot. `PointerMotionWatch::Wait` has the outcome `Broken` for it, and its contract tells the waiting thread to poll instead.

That outcome matters because of how it would fail. A thread that treats `Broken` like `Interrupted` ends quietly, and one that simply stays at rest takes no more samples. Either way the user loses mouse gestures until the program restarts, with no message. The handling is probably right in the thread today, but I have to check that, and a test is the way to keep it right.

The fake's own pointer motion cannot play this part. `FakePointerMotion` offers `Move`, `WaitForWaits` and `Waits`, so its watch can be told of a movement, but there is no way to tell it to break. Adding a switch there would mean changing the shared test support for the sake of one group of tests. `WatchPointerMotion` is virtual, so a small platform derived from `FakePlatform` inside this test can hand out a watch of its own.

I call that platform `ScriptedWatchPlatform`. Its watch never blocks: each `Wait` increases `waits` and returns whatever the test's `onWait` answers for that number. `Forget` has nothing to drop, because no movement is stored. `Interrupt` has nothing to do either, because no `Wait` is ever in progress for long; stopping then depends on the thread noticing the request between samples, as it must on a desktop that offers no watch at all.

Running `onWait` inside `Wait` also settles the question of who may touch the fake. A watch is used by one thread, except for `Interrupt`, so `onWait` runs on the sampling thread. It can put cursor positions in `cursorPositions` at the very moment the watch breaks, without a lock and without a race against the next sample. Queueing from the test's thread would need a handshake, because a broken watch does not hold the thread still while the test prepares the mouse.

Both new cases need the same gesture that two present cases already draw in two different ways. One uses a local `add` lambda with a count of steps, the other loops over an array of `strokes`. The steps are the same: four of (10, 1), four of (-10, 10) and four of (10, 1). A third and fourth copy would be a poor way to go on, so I move the strokes into `QueueGesture`, which takes the starting point and the number of still samples before the first stroke, and returns the point where the drawing ends.

The present cases must get exactly the positions they get now. In the first, `add(0, 0, 6)` queues (200, 300) six times and the three strokes add twelve points, so `drawn` is 18 and the last point is (240, 348). `QueueGesture(fake, ScreenPoint{200, 300}, 6)` queues the same eighteen points in the same order. In the resting case the single push of (600, 100) and the twelve points after it make 13, and a call with one still sample gives those 13 again.

The first new case lets the watch break at the first rest. The cursor rests at (200, 300), the first `Wait` queues six still samples and the strokes, and every `Wait` answers `Broken`. The expected result is one report at `wxPoint(200, 300)`. If the thread ended on `Broken`, the run would fail for want of samples and there would be no report either. With only the present cases, the same mistake would go unnoticed, since none of the watches they use can break.

The still samples at the start are there for a reason. I do not want the case to depend on whether the thread clears what it has gathered when the watch breaks, nor on whether it reads the position once more around the wait. Starting from the point where the cursor already rests, with several identical positions first, gives the same gesture in all those variants. A jump to a new place would turn the test into one of such details.

The second new case breaks the watch later. The first `Wait` queues a gesture from (600, 100) with one still sample and answers `Moved`, which is how the present resting case starts its gesture. That gesture ends at (640, 148). The second `Wait` queues another gesture from there and answers `Broken`. The reports should be `wxPoint(600, 100)` and then `wxPoint(640, 148)`, in that order. This catches a thread that copes with a watch broken from the start but not with one that worked for a while.

Between those two gestures I leave 25 still samples, which is one second at 40 ms per sample. The case is about the watch, not about how closely two gestures may follow each other, so a clear pause keeps that question out of it. The still samples cannot go before the first gesture, because there the watch still works and the thread would probably come to rest again before the strokes began.

Both cases run the thread in the same way, so `ReportsOver` does it for them: it counts samples through `onSleep`, starts the thread, waits for a number of samples, stops the thread and returns the reported points. The points need no lock, because only the sampling thread adds to them and they are read after `Stop`, which waits for that thread to end. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the cases check the number of reports before they index into them.

The wait is for 200 samples. The second case queues 13 and then 37 positions, so 200 leaves well over a hundred samples of a mouse at rest after the last stroke. That is enough to show that sampling goes on without the watch and that a resting mouse does not fire the gesture again. The waits run on the fake clock, so the length costs hardly any real time. The first case also checks that each wait is `kSampleMs`, because going back to polling should not mean spinning.

I check that `waits` reaches at least 1 in the first case and at least 2 in the second, so that neither can pass without the break having taken place. I do not demand an exact count. A thread that asks a broken watch again at a later rest and gets `Broken` at once still samples properly, and the contract does not forbid the question. The opening comment needs the third way of working added, and the new code calls for `functional` and the platform header to be included directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gesture thread samples the cursor through the platform layer, on the platform's clock, and
 // reports the gesture; where the platform tells it the pointer moves, it takes no sample while
-// the mouse rests. Stopping it waits for the thread, so nothing is reported afterwards.
+// the mouse rests, until the platform can no longer tell: then it samples all the time again.
+// Stopping it waits for the thread, so nothing is reported afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "activation/mouse_gestures_thread.h"
 #include "fake_platform.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -42,20 +45,60 @@
     int m_samples = 0;
 };
 
-TEST(MouseGesturesThread, ReportsAGestureDrawnWithTheCursorOnThePlatformsClock) {
-    FakePlatform fake;
-    ScreenPoint p{200, 300};
-    auto add = [&](int dx, int dy, int count) {
-        for (int i = 0; i < count; ++i) {
+// Queues the cursor resting at p for that many samples, then the gesture's three strokes drawn
+// from there; returns the point where they end.
+ScreenPoint QueueGesture(FakePlatform& fake, ScreenPoint p, int stillSamples) {
+    for (int i = 0; i < stillSamples; ++i) fake.cursorPositions.push_back(p);
+    const std::pair<int, int> strokes[] = {{10, 1}, {-10, 10}, {10, 1}};
+    for (const auto& [dx, dy] : strokes) {
+        for (int i = 0; i < 4; ++i) {
             p.x += dx;
             p.y += dy;
             fake.cursorPositions.push_back(p);
         }
-    };
-    add(0, 0, 6);
-    add(10, 1, 4);
-    add(-10, 10, 4);
-    add(10, 1, 4);
+    }
+    return p;
+}
+
+// A desktop whose watch on the pointer answers as the test says and never blocks. onWait gets
+// the number of the Wait, from 1; it runs on the sampling thread, so it may touch the fake.
+class ScriptedWatchPlatform : public FakePlatform {
+  public:
+    std::unique_ptr<PointerMotionWatch> WatchPointerMotion() override {
+        return std::make_unique<Watch>(*this);
+    }
+
+    std::function<PointerMotionWatch::Outcome(int wait)> onWait;
+    int waits = 0;
+
+  private:
+    class Watch : public PointerMotionWatch {
+      public:
+        explicit Watch(ScriptedWatchPlatform& platform) : m_platform(platform) {}
+        void Forget() override {}
+        Outcome Wait() override { return m_platform.onWait(++m_platform.waits); }
+        void Interrupt() override {}
+
+      private:
+        ScriptedWatchPlatform& m_platform;
+    };
+};
+
+// Runs the thread for at least that many samples and ends it; the points it reported.
+std::vector<wxPoint> ReportsOver(FakePlatform& fake, int samples) {
+    SampleCounter counter;
+    fake.onSleep = [&](unsigned) { counter.Count(); };
+    std::vector<wxPoint> reported;  // the sampling thread's until Stop has returned
+    MouseGesturesThread thread(fake, [&](const wxPoint& point) { reported.push_back(point); });
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(counter.WaitFor(samples)) << "the thread no longer samples";
+    thread.Stop();
+    return reported;
+}
+
+TEST(MouseGesturesThread, ReportsAGestureDrawnWithTheCursorOnThePlatformsClock) {
+    FakePlatform fake;
+    QueueGesture(fake, ScreenPoint{200, 300}, 6);
     const int drawn = static_cast<int>(fake.cursorPositions.size());
     // After the queue the fake keeps answering its last position: the mouse rests, long enough
     // to fire once and then to show that resting does not fire again.
@@ -109,16 +152,7 @@
 
     // Meanwhile a program put the pointer elsewhere, which no movement reports; the mouse
     // starts from there.
-    ScreenPoint p{600, 100};
-    fake.cursorPositions.push_back(p);
-    const std::pair<int, int> strokes[] = {{10, 1}, {-10, 10}, {10, 1}};
-    for (const auto& [dx, dy] : strokes) {
-        for (int i = 0; i < 4; ++i) {
-            p.x += dx;
-            p.y += dy;
-            fake.cursorPositions.push_back(p);
-        }
-    }
+    QueueGesture(fake, ScreenPoint{600, 100}, 1);
     const std::size_t drawn = fake.cursorPositions.size();
     fake.pointerMotion.Move();
     ASSERT_TRUE(fake.pointerMotion.WaitForWaits(2)) << "the thread did not come to rest again";
@@ -134,6 +168,45 @@
                             [](unsigned ms) { return ms == kSampleMs; }));
     // Returns at once although the mouse never moves again.
     thread.reset();
+}
+
+// A watch that breaks at the first rest sends the thread back to sampling all the time: the
+// gesture drawn afterwards is reported, once however long the mouse then rests.
+TEST(MouseGesturesThread, SamplesAllTheTimeOnceTheWatchBreaks) {
+    ScriptedWatchPlatform fake;
+    fake.cursor = ScreenPoint{200, 300};
+    fake.onWait = [&](int wait) {
+        if (wait == 1) QueueGesture(fake, ScreenPoint{200, 300}, 6);
+        return PointerMotionWatch::Outcome::Broken;
+    };
+    const std::vector<wxPoint> reported = ReportsOver(fake, 200);
+    EXPECT_GE(fake.waits, 1) << "the thread never waited for the mouse";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], wxPoint(200, 300));
+    EXPECT_TRUE(fake.cursorPositions.empty());
+    EXPECT_TRUE(std::all_of(fake.sleeps.begin(), fake.sleeps.end(),
+                            [](unsigned ms) { return ms == kSampleMs; }));
+}
+
+// The same for a watch that has worked before: it reports one movement and breaks at the next
+// rest. A second's pause (25 samples) keeps the two gestures apart.
+TEST(MouseGesturesThread, ReportsGesturesBeforeAndAfterTheWatchBreaks) {
+    ScriptedWatchPlatform fake;
+    fake.cursor = ScreenPoint{200, 300};
+    ScreenPoint end;
+    fake.onWait = [&](int wait) {
+        if (wait == 1) {
+            end = QueueGesture(fake, ScreenPoint{600, 100}, 1);
+            return PointerMotionWatch::Outcome::Moved;
+        }
+        if (wait == 2) QueueGesture(fake, end, 25);
+        return PointerMotionWatch::Outcome::Broken;
+    };
+    const std::vector<wxPoint> reported = ReportsOver(fake, 200);
+    EXPECT_GE(fake.waits, 2) << "the thread did not come to rest again";
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], wxPoint(600, 100));
+    EXPECT_EQ(reported[1], wxPoint(640, 148));
 }
 
 // Stop returns only once the sample in progress is over: a report cannot come after it.
